In `exportar` and `importar`, the options `--tabela`, `--separador` and `--datas` each have their name and accepted choices written out more than once: first where the option is declared, with the choices as help text such as `iso|br`, and again where the typed value is checked. Nothing ties these copies together, so the help can come to promise a choice that the check refuses. Each option's name and pair of choices should be stated in one place that serves both the help and the check. Help texts, accepted values, refusals and results must stay as they are.

Three options take one of two fixed texts, and each is described twice. The declaration passes the name and a hand-written value name such as `"lancamentos|historico"` to `declararTexto`. Later `executar` passes the same name, and the same choices as a braced list, to `lerEscolha`. The value name is only text for the help, while the list decides what is accepted, and the compiler has no means of comparing them.

`--separador` is the worst case, because both commands have it. The text `",|;"` stands in two declarations, the list `{",", ";"}` stands in `separadorDe`, and the name `"--separador"` is typed four times: in the two declarations and in the two calls to `separadorDe`. That function takes the name as its parameter `onde`, although both callers pass the same value. For `--tabela` and `--datas` the second choice is typed once more, in the comparison that follows the check. A misspelling there compiles, and the comparison is then false for every input.

I describe such an option as a small constant, `Escolha`, that holds its name and its two choices. Its `declarar` joins the choices with `|` to form the value name and calls `declararTexto`; its `ler` hands the same name and choices to `lerEscolha`. The constants `kTabela`, `kSeparador` and `kDatas` then feed both the help and the check. `separadorDe` loses its second parameter, because `kSeparador` already knows its name. I keep the function itself, since taking the first character is only right while the choices are one character long, and that reasoning belongs in one commented place.

Sharing only the name strings would be a smaller step, but it would leave the choices in two spellings, and they are the part most likely to change. Letting CLI11 validate the choices while it parses would also remove the second list. However, it would probably change the wording and the moment of the refusal, whereas `lerEscolha` raises `UsoIncorreto` naming the option. I want the people who type these commands to notice no difference, so I stay with `declararTexto` and `lerEscolha`.

The two commands do not bind `--separador` to the same type. The export's value is a plain text, while the import's is an optional one, which is why the import tests `separador_` before it dereferences it. `declararTexto` has an overload for each type, so `Escolha::declarar` is a template on the destination and lets the overload be chosen as it is today. Leaving `--separador` out of an import still leaves `o_` untouched, and the header still decides. The two help descriptions differ as well, so each caller keeps passing its own.

Take `--datas br`. At present `lerEscolha` receives `"br"`, `"--datas"` and the list `iso`, `br`, and the comparison with `"br"` sets `o_.datasBr` to true. With the constant, `lerEscolha` receives the same three arguments, and the result is compared with `kDatas.segunda`, which is `"br"`, so the flag is again true. With `--datas us`, the text is in neither choice, so both forms raise the same refusal from the same function, with the same name and the same choices in the same order.

For `--separador ";"`, both forms return the text `";"` and take its first character, so `o_.separador` becomes `;`. The value name in the help is built from `","`, `"|"` and `";"`, which gives the present `,|;`. The options are also declared in the same sequence, with `--bom` still between `--separador` and `--datas`, so their order in the help does not move. The checks in `executar` keep their order too, so a command line with several wrong choices is still refused for the same one first.

A test should pin down the help of both commands, with the value names `lancamentos|historico`, `,|;` and `iso|br`. It should also run each accepted choice once, and check that one wrong value per option is refused as wrong usage with the option named. For the import, it is worth covering a file separated by `;` without the option, because that is the path on which the optional text stays empty.

@@ -21,11 +21,29 @@
   return milharesBr(n) + " " + (n == 1 ? um : varios);
 }
 
+// An option that takes one of two texts. The value's name in the help and the check of what was
+// typed both come from the choices given here.
+struct Escolha {
+  const char* nome;
+  const char* primeira;
+  const char* segunda;
+
+  // `destino` is a text or an optional text, as declararTexto takes them.
+  template <class Destino>
+  void declarar(CLI::App& app, Destino& destino, const std::string& ajuda) const {
+    declararTexto(app, nome, destino, std::string(primeira) + "|" + segunda, ajuda);
+  }
+  std::string ler(const std::string& texto) const {
+    return lerEscolha(texto, nome, {primeira, segunda});
+  }
+};
+
+constexpr Escolha kTabela{"--tabela", "lancamentos", "historico"};
+constexpr Escolha kSeparador{"--separador", ",", ";"};
+constexpr Escolha kDatas{"--datas", "iso", "br"};
+
 // The accepted choices are one character long, so the first character is the whole separator.
-// `onde` is the option's name, handed on to lerEscolha.
-char separadorDe(const std::string& texto, const char* onde) {
-  return lerEscolha(texto, onde, {",", ";"})[0];
-}
+char separadorDe(const std::string& texto) { return kSeparador.ler(texto)[0]; }
 
 // Turns the text options into OpcoesExportacao and leaves the writing to `exportar`. Period, file
 // and byte order mark are bound straight to `o_`; table, separator and date style arrive as text
@@ -39,25 +57,23 @@
         ->required();
     declararData(app, "--de", o_.de, "só os lançamentos a partir deste dia");
     declararData(app, "--ate", o_.ate, "só os lançamentos até este dia");
-    declararTexto(app, "--tabela", tabela_, "lancamentos|historico",
-                  "os lançamentos (sem ela) ou o histórico de cada mudança (o período é então o "
-                  "dia da mudança)");
-    declararTexto(app, "--separador", separador_, ",|;",
-                  "CSV: o separador; com \";\" os valores levam vírgula decimal");
+    kTabela.declarar(app, tabela_,
+                     "os lançamentos (sem ela) ou o histórico de cada mudança (o período é então o "
+                     "dia da mudança)");
+    kSeparador.declarar(app, separador_,
+                        "CSV: o separador; com \";\" os valores levam vírgula decimal");
     declararChave(app, "--bom", o_.bom, "CSV: começa com a marca de ordem de bytes do UTF-8");
-    declararTexto(app, "--datas", datas_, "iso|br",
-                  "CSV: datas aaaa-mm-dd (sem ela) ou dd/mm/aaaa");
+    kDatas.declarar(app, datas_, "CSV: datas aaaa-mm-dd (sem ela) ou dd/mm/aaaa");
   }
 
   int executar() override {
     // Equal dates are accepted and select a single day; only an end before the start is refused.
     // With just one of the two given there is nothing to compare.
     if (o_.de && o_.ate && *o_.ate < *o_.de) throw UsoIncorreto("--ate é anterior a --de");
-    o_.tabela = lerEscolha(tabela_, "--tabela", {"lancamentos", "historico"}) == "historico"
-                    ? TabelaExportada::historico
-                    : TabelaExportada::lancamentos;
-    o_.separador = separadorDe(separador_, "--separador");
-    o_.datasBr = lerEscolha(datas_, "--datas", {"iso", "br"}) == "br";
+    o_.tabela = kTabela.ler(tabela_) == kTabela.segunda ? TabelaExportada::historico
+                                                        : TabelaExportada::lancamentos;
+    o_.separador = separadorDe(separador_);
+    o_.datasBr = kDatas.ler(datas_) == kDatas.segunda;
     // Opened only after every option has been converted, so a wrong choice is reported before the
     // database or the output file is touched.
     auto db = abrirBanco(banco_);
@@ -84,13 +100,12 @@
         ->required();
     declararChave(app, "--simular", o_.simular,
                   "confere cada linha pela operação da biblioteca e não grava nada");
-    declararTexto(app, "--separador", separador_, ",|;",
-                  "o separador (sem ela, o que o cabeçalho usa)");
+    kSeparador.declarar(app, separador_, "o separador (sem ela, o que o cabeçalho usa)");
   }
 
   int executar() override {
     // Left out, the option does not touch `o_`, and the separator is taken from the header.
-    if (separador_) o_.separador = separadorDe(*separador_, "--separador");
+    if (separador_) o_.separador = separadorDe(*separador_);
     Fluxora fx;
     entrar(fx, banco_);
     // The login must come first: the import works through the facade and also on the database of
